When `compute` is given a position that cannot lie in the picture, such as a row beyond half the texture's width because column and row were typed the wrong way round, it starts the long search without a word. The user then waits for angles that mean nothing.

Someone running `compute` at a terminal should be told, before the search proper begins, which object's texture or reference position lies outside the picture, and whether swapping its two numbers would make it fit. The search must still run as it does today, and nothing new may appear when the error stream is not a terminal.

`readObjects` in `ScriptSearchPort` hands the eight argument texts to `ParseReferenceObjects` and returns the pair as it comes. The texts only have to be integers. Whether a column or a row can exist in a picture of the given width is never asked there, because the port does not know the width: its constructor takes the arguments and the progress bar and nothing else.

This matters because the likeliest mistake on this command line is a plausible one. The positions are eight bare numbers, each object's column before its row, and swapping two of them gives a perfectly good integer pair. The search reports `NoRotationFound` only when no candidate comes within 16384 pixels, so a position slightly outside a normal texture probably yields angles that look like any others.

The natural place for the check is `readObjects` itself. The search calls it once, after it has formed the column step, so a texture of width 0 still fails before any position is looked at. The check also comes after all eight texts have parsed, so a text that is not an integer still raises its own message first. Checking in `RunCompute` before `CalibrationSearch` would mean parsing the positions a second time and would risk changing which fault is raised first.

I make this a warning and not an exception. A position outside the picture is accepted today, and a script may rely on that, for example with an object marked just past the border. Refusing it would change the outcome of calls that now succeed. A warning leaves the pair untouched, and the search receives the same values as before.

The warning also has to stay off when the error stream is not a terminal. `RunCompute` already gives the bar `io.errIsTerminal` for this reason, since scripts should see only the result and real errors. I pass `io` to the port and test the same flag, so a log file or a pipe receives exactly what it receives now. The bar draws on the same stream, so I call `bar_.finish()` before writing. The first caption probably comes only after the objects are read, but clearing the line first means that a warning cannot land in the middle of a drawn bar in any case.

The bounds need some care. `CalibrationSearch` receives only the width, so the number of rows has to follow from it, and the default output of this program is also the width by half as many rows. I take half the width rounded up, written as `width - width / 2`, which cannot overflow even for the largest `int32_t`. A texture file whose real height differs is judged by this same size, because that is all the search is told; the message therefore speaks of a picture of that size and not of the file.

I also let the far edge through: a column equal to the width and a row equal to the row count are accepted. Some image viewers count pixels from 1, and the last pixel then reads as 2048 in a picture 2048 wide. A warning about a position read that way would teach people to ignore the line. The cost is that a position one pixel past the end goes unmentioned, which hardly affects the angles.

Take width 2048 and a first texture position typed as 900 1500. Under the present lines the pair goes straight to the search and the terminal shows nothing about it. Under the new lines, row 1500 is greater than 1024, so the position is outside; with the numbers exchanged, column 1500 and row 900 both fit. The terminal therefore shows "warning: the first object's texture position (column 900, row 1500) lies outside a picture of 2048 x 1024; are column and row swapped?".

With the same width, a position of 2049 100 is outside because of its column, but exchanging the numbers gives row 2049, which does not fit either, so the line ends without the question. A position of 2048 1024 gives no line at all. A negative number is always outside, whichever way round it stands, so it never triggers the question. Each of the four positions is judged separately, texture positions first and then reference positions, so two mistakes give two lines.

A test should run the command with `errIsTerminal` set and the swapped pair above, and look for the full sentence on the error stream. It should run the same arguments with the flag unset and find no warning there, and compare the standard output of both runs, which should be equal. The edge values 2048 and 2049 deserve a case each, as does a non-integer text beside an outside position, where only the parse error should appear. The numbers are written with `IntToStr`, so a stream with a grouping locale does not change the text.

@@ -1,4 +1,6 @@
 // "compute": the window's "Compute" with the positions from the command line.
+// On a terminal, a position outside its picture is warned about as soon as the
+// positions are read; the search runs with it all the same.
 #include "calibration/CalibrationSearch.h"
 #include "cli/CliCommands.h"
 #include "render/ImageFile.h"
@@ -15,22 +17,65 @@
 
 namespace {
 
+// The rows of a picture `width` pixels wide: half the width, rounded up. The
+// search is told no height, so the positions are judged by the width alone.
+int32_t PictureRows(int32_t width) { return width - width / 2; }
+
+// Whether a position can lie in a picture `width` pixels wide. The far edge is
+// let through: some viewers count pixels from 1.
+bool InPicture(int32_t column, int32_t row, int32_t width)
+{
+    return column >= 0 && column <= width && row >= 0 && row <= PictureRows(width);
+}
+
+// One line on `err` for a position outside its picture, with a question when
+// its two numbers would fit the other way round.
+void WarnIfOutside(std::ostream& err, const char* position, int32_t column, int32_t row, int32_t width)
+{
+    if (InPicture(column, row, width))
+        return;
+    err << "warning: the " << position << " position (column " << IntToStr(column) << ", row "
+        << IntToStr(row) << ") lies outside a picture of " << IntToStr(width) << " x "
+        << IntToStr(PictureRows(width));
+    if (InPicture(row, column, width))
+        err << "; are column and row swapped?";
+    err << '\n';
+}
+
+// The four positions, in the order they stand on the command line.
+void WarnAboutPositions(std::ostream& err, const ReferencePair& pair, int32_t width)
+{
+    const ReferenceObject& first = pair.first;
+    const ReferenceObject& second = pair.second;
+    WarnIfOutside(err, "first object's texture", first.textureColumn, first.textureRow, width);
+    WarnIfOutside(err, "second object's texture", second.textureColumn, second.textureRow, width);
+    WarnIfOutside(err, "first object's reference", first.referenceColumn, first.referenceRow, width);
+    WarnIfOutside(err, "second object's reference", second.referenceColumn, second.referenceRow, width);
+}
+
 // The search's port for a script: the positions are the arguments, the
-// captions go to the progress bar, and the result is kept for printing.
+// captions go to the progress bar, warnings about the positions to a terminal,
+// and the result is kept for printing.
 class ScriptSearchPort : public SearchPort {
 public:
-    ScriptSearchPort(const ComputeArguments& arguments, ProgressBar& bar)
-        : arguments_(arguments), bar_(bar)
+    ScriptSearchPort(const ComputeArguments& arguments, ProgressBar& bar, int32_t width, CliStreams& io)
+        : arguments_(arguments), bar_(bar), width_(width), io_(io)
     {
     }
 
     // Read as the window reads its position boxes, texture positions first.
     ReferencePair readObjects() override
     {
-        return ParseReferenceObjects([this](ComputeBox box) {
+        const ReferencePair pair = ParseReferenceObjects([this](ComputeBox box) {
             const size_t i = size_t(box) - size_t(ComputeBox::TextureObject1X);
             return i < 4 ? arguments_.texture[i] : arguments_.reference[i - 4];
         });
+        // Told before the long search, so that a slip can be mended at once.
+        if (io_.errIsTerminal) {
+            bar_.finish();
+            WarnAboutPositions(io_.err, pair, width_);
+        }
+        return pair;
     }
     // The fine windows centre on the first pass's best angles; when it found
     // none there is no earlier run whose result they could be, so 0.
@@ -58,6 +103,8 @@
 private:
     const ComputeArguments& arguments_;
     ProgressBar& bar_;
+    int32_t width_; // the texture's, in pixels
+    CliStreams& io_;
     std::array<int32_t, 3> coarseBest_{}; // latitude, longitude, scroll as SearchAngle orders them
     double distance_ = 0;
     std::array<Extended, 3> result_{};
@@ -72,7 +119,7 @@
     const int32_t width = a.width ? *a.width : render::TextureWidth(*a.textureFile);
 
     ProgressBar bar(io.err, io.errIsTerminal);
-    ScriptSearchPort port(a, bar);
+    ScriptSearchPort port(a, bar, width, io);
     try {
         CalibrationSearch(width, port);
     } catch (const EZeroDivide&) {
